In QtMessenger::show, every button set spells out its escape button by hand, although the choice follows one rule that only a comment states. Express that rule once in code, so a button set cannot disagree with it. Every existing set must keep its present escape button.

The switch over buttons in QtMessenger::show does two jobs in each case: it fills set and it assigns escape. The second job is repetitive, because OkCancel, YesNoCancel and RetryCancel all assign SB::Cancel, while YesNo, AbortRetryIgnore and Ok assign SB::No, SB::Abort and SB::Ok. The comment above already states the general rule, but the code restates it six times. A new case that forgets the assignment would silently leave escape at SB::NoButton.

The escape button depends only on which buttons are in set, so I want to compute it from set after the switch. A small helper beside answerOf suits this, since that anonymous namespace already holds a mapping for StandardButton. Setting Cancel as the initial value of escape would save some assignments, but three cases would still need their own, and an Ok-only box would start from a button it does not have. The helper can carry the explanation of what the escape button means, so the comment moves there with it.

The order of the checks matters for one set. YesNoCancel contains both No and Cancel and has to give Cancel, so Cancel must be tested before No. Abort occurs only in AbortRetryIgnore, which has neither of the others, so its position makes no difference. For YesNoCancel, the present case assigns SB::Cancel directly; the helper finds Cancel first and returns the same. For AbortRetryIgnore, the helper finds neither Cancel nor No and returns Abort, again as now. A set with none of the three gives Ok, which covers the Ok-only box.

No signature changes, and Messenger::Buttons has exactly the six values that the switch handles, so callers should notice nothing. A test should pin the escape button for each of the six sets, above all Cancel for YesNoCancel, because that is the one result that a reordering of the checks would break.

@@ -6,6 +6,17 @@
 #include <QMessageBox>
 
 namespace {
+
+// The button the Escape key presses. It is also the answer when the box is closed some other way:
+// Cancel, No or Abort, the first of them that is in set, and Ok for an Ok-only box.
+QMessageBox::StandardButton escapeOf(QMessageBox::StandardButtons set)
+{
+    for (auto button : { QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort }) {
+        if (set.testFlag(button))
+            return button;
+    }
+    return QMessageBox::Ok;
+}
 
 // Any button not listed maps to Ok, including Ok itself and NoButton.
 Messenger::Answer answerOf(QMessageBox::StandardButton button)
@@ -50,35 +61,27 @@
 {
     using SB = QMessageBox::StandardButton;
     QMessageBox::StandardButtons set;
-    // escape is the button the Escape key presses. It is also the answer when the box is closed
-    // some other way: Cancel, No or Abort, and Ok for an Ok-only box.
-    SB escape = SB::NoButton;
     switch (buttons) {
     case Buttons::Ok:
         set = SB::Ok;
-        escape = SB::Ok;
         break;
     case Buttons::OkCancel:
         set = SB::Ok | SB::Cancel;
-        escape = SB::Cancel;
         break;
     case Buttons::YesNo:
         set = SB::Yes | SB::No;
-        escape = SB::No;
         break;
     case Buttons::YesNoCancel:
         set = SB::Yes | SB::No | SB::Cancel;
-        escape = SB::Cancel;
         break;
     case Buttons::RetryCancel:
         set = SB::Retry | SB::Cancel;
-        escape = SB::Cancel;
         break;
     case Buttons::AbortRetryIgnore:
         set = SB::Abort | SB::Retry | SB::Ignore;
-        escape = SB::Abort;
         break;
     }
+    const SB escape = escapeOf(set);
     QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
     switch (icon) {
     case Icon::None:
